The screen-fit check for the "Specify CGT Report" dialog runs with one filled portfolio, in which a security bought in 1995 is partly sold from 2003 onwards. The dialog's event list and its taper part depend on the security's history, so some histories are not tried. Please also check that the dialog fits a laptop screen for a holding sold out before taper relief began, one never sold, a security with no transactions, and sales on the first and last days of taper relief and the days just outside it. The existing dialog cases must keep their portfolio and their checks.

The present fixture does two jobs in one constructor. It sets up what any report dialog needs, which is a fixed clock, FirstTaxYear at 100 and fresh report choices from VarRepStartUp. It then goes straight on to fill the portfolio with Acme Holdings, bought on 01Jun95 and sold in part on 10Jun03, 10Jun09 and later. Every parameterised case therefore opens its dialog over that same data.

For most of the dialogs that is a good portfolio, because sales in several periods bring out the parts that belong to each period. TCGTReportDlg is different. It asks for a security and then for one of its events, a disposal or the current holding, and it has a group for taper relief that follows the event's date. What it offers depends on the history of one security, and a single partly sold holding is the middle of the range, not its ends.

The ends I want are easy to name. A holding that is sold out has a disposal but nothing left to value, and if that sale is before April 1998 then no event of the security comes under taper relief. A holding that is never sold has only the current holding. A security without transactions has neither. Finally, the dates on which taper relief starts and stops are where the dialog is most likely to change shape between two neighbouring entries of its list.

The obvious shortcut is to add these securities to the existing fixture. I reject it because of how ExpectFitsInEveryChoice works: it makes one choice after another, and each choice stays made. With several securities in the list, the event list is probably driven only for the security that was chosen last. The sales of Acme Holdings might then no longer be visited, and an existing check would become weaker without anything failing.

So each history gets a portfolio with one security in it. That needs the clock, the tax year and the report choices without the Acme data, so I split the fixture. ReportDialogsTest keeps the clock, savedFirst, the first three statements of the constructor and the whole destructor. ReportDialogsFitTest derives from it and from WithParamInterface, and its constructor begins at the Acme security. The parameterised cases get the same portfolio as before, prepared in the same order.

The lifetime of the clock deserves care in such a split. The global pointer must be cleared before the TFixedClock member is destroyed. Since the member and the destructor that calls SetClock(nullptr) stay in the same class, the destructor body still runs first. The derived classes need no destructor, and FirstTaxYear is restored for both kinds of test.

The new tests are plain TEST_F cases on CgtReportFitTest and not further parameters. A TDialogCase function receives only an owner window and cannot call the fixture's protected Security, Add and Sec, so putting the data there would mean writing to the portfolio's tables by hand. A test body can use the helpers directly and shows its history in a few lines. The constructor of CgtReportFitTest sets PriceDate to 01Jun21, so that a current holding has a valuation date.

Take the sold-out case. In the present portfolio the first sale is on 10Jun03, inside the taper years, so the dialog is not tried with a security whose only disposal is older. The new case buys 500 shares on 01Jun90, sells all 500 on 10Jun96 and sets NumberHeld to 0. ExpectCaseFits then drives the dialog over a security with one disposal from before taper relief and no shares left.

The boundary case shows the other difference. Taper relief covers disposals from 6 April 1998 to 5 April 2008, while the sales on 10Jun03 and 10Jun09 lie well away from both limits. The new case buys 1000 shares and sells 200 on each of 05Apr98, 06Apr98, 05Apr08 and 06Apr08, which leaves 200 held. Going through the event list should move the dialog into and out of the taper years, with the current holding as a further event.

I keep the expectation to what ExpectCaseFits already states: the dialog fits, and its captions can be read whole, after every choice. I do not assert that the taper group is visible or how many events are listed, because those are details of the dialog and a fit test is the wrong place to fix them. For the security without transactions the event list is probably empty. A choice that the dialog refuses with a message is answered OK by the helper, so a refusal does not block that test.

One assumption remains to be checked, namely that TCgtTest starts each test with no securities left over from the one before. The present fixture probably relies on the same thing, since it appends Acme Holdings anew for every parameter. The opening comment describes only the parameterised cases, so it gains a sentence about the capital gains report, and the comment about sales in several periods moves to the class that still fills that portfolio.

@@ -2,7 +2,8 @@
  * Checks that the report dialogs stay within a laptop screen whatever is chosen in them. Each test
  * parameter names a dialog and holds a function that makes it; the fixture first fills the
  * portfolio, so that parts which depend on the data can appear, and ExpectCaseFits then does the
- * work.
+ * work. The capital gains report is also tried for securities with unusual histories, each in a
+ * portfolio of its own.
  */
 #include <memory>
 
@@ -38,19 +39,35 @@
             }};
 }
 
-// A portfolio with sales in several periods of the capital gains rules, each with its own
-// parts of the dialogs, and a sector in each list.
-class ReportDialogsFitTest : public TCgtTest, public ::testing::WithParamInterface<TDialogCase> {
+// What every report dialog needs whatever the portfolio holds: a fixed day, a known first tax
+// year and fresh report choices.
+class ReportDialogsTest : public TCgtTest {
 protected:
     TFixedClock clock{TextToDay("15Jun21") + 2.5};
     // Initialised before the constructor's body runs, so it keeps the value from before the change
     // made there.
     int savedFirst = FirstTaxYear;
 
-    ReportDialogsFitTest() {
+    ReportDialogsTest() {
         SetClock(&clock);
         FirstTaxYear = 100;
         VarRepStartUp();
+    }
+    // The clock is a member of the fixture, so the global pointer to it must be cleared before it
+    // is destroyed.
+    ~ReportDialogsTest() override {
+        SetClock(nullptr);
+        FirstTaxYear = savedFirst;
+        VarRepStartUp();
+    }
+};
+
+// A portfolio with sales in several periods of the capital gains rules, each with its own
+// parts of the dialogs, and a sector in each list.
+class ReportDialogsFitTest : public ReportDialogsTest,
+                             public ::testing::WithParamInterface<TDialogCase> {
+protected:
+    ReportDialogsFitTest() {
         const int acme = Security("Acme Holdings", 250);
         Add(acme, 'B', "01Jun95", 1000, 100, 1000);
         Add(acme, 'S', "10Jun03", -200, 150, -300);
@@ -66,17 +83,48 @@
             sectors.Names[1] = list == 1 ? "Mining" : "Europe";
         }
     }
-    // The clock is a member of the fixture, so the global pointer to it must be cleared before it
-    // is destroyed.
-    ~ReportDialogsFitTest() override {
-        SetClock(nullptr);
-        FirstTaxYear = savedFirst;
-        VarRepStartUp();
-    }
 };
 
 TEST_P(ReportDialogsFitTest, EveryChoiceKeepsTheDialogOnALaptopScreen) {
     ExpectCaseFits(GetParam());
+}
+
+// The capital gains report for one security whose history is at an end of the range. Choices stay
+// made while a dialog is driven, so a second security could keep the first one's events from
+// being tried.
+class CgtReportFitTest : public ReportDialogsTest {
+protected:
+    CgtReportFitTest() { CurrentPortfolio.PriceDate = "01Jun21"; }
+};
+
+TEST_F(CgtReportFitTest, HoldingSoldOutBeforeTaperRelief) {
+    const int sold = Security("Sold Holdings", 120);
+    Add(sold, 'B', "01Jun90", 500, 100, 500);
+    Add(sold, 'S', "10Jun96", -500, 140, -700);
+    Sec(sold).NumberHeld = 0;
+    ExpectCaseFits(PlainDialog<TCGTReportDlg>("CgtReportSoldOut"));
+}
+
+TEST_F(CgtReportFitTest, HoldingNeverSold) {
+    const int kept = Security("Kept Holdings", 90);
+    Add(kept, 'B', "01Jun05", 300, 80, 240);
+    Sec(kept).NumberHeld = 300;
+    ExpectCaseFits(PlainDialog<TCGTReportDlg>("CgtReportNeverSold"));
+}
+
+TEST_F(CgtReportFitTest, SecurityWithoutTransactions) {
+    Security("Idle Holdings", 75);
+    ExpectCaseFits(PlainDialog<TCGTReportDlg>("CgtReportNoTransactions"));
+}
+
+// Taper relief covers disposals from 6 April 1998 to 5 April 2008.
+TEST_F(CgtReportFitTest, SalesOnEitherSideOfTheTaperReliefLimits) {
+    const int acme = Security("Acme Holdings", 250);
+    Add(acme, 'B', "01Jun95", 1000, 100, 1000);
+    for (const char* date : {"05Apr98", "06Apr98", "05Apr08", "06Apr08"})
+        Add(acme, 'S', date, -200, 150, -300);
+    Sec(acme).NumberHeld = 200;
+    ExpectCaseFits(PlainDialog<TCGTReportDlg>("CgtReportTaperLimits"));
 }
 
 // The two capital gains summaries appear twice, once plain and once for a company. A new dialog is
